When a slideshow benchmark is skipped, its text says too little to act on. A failed build prints "build failed" although the builder supplies a message. A fixture that goes wrong ends as "no show" or "no slide", and a failing reference tool is just "vipsthumbnail failed". Please make these skip texts say which step failed and, where a reason is known, what it was, so that someone reading the output can fix the machine or the fixture without a debugger. A fixture show whose password does not match, or a plain slide that cannot be written, should also be reported that way. Measurements that succeed must stay as they are.

The skip texts are the only thing these benchmarks say to a person when they cannot measure, and today they are fixed literals. `BuildOurs` declares a `QString error`, passes it to `BuildSlideshowProgram`, and then calls `state.SkipWithError("build failed")` without using it. The reason is in hand at that moment and is thrown away.

The fixture `TShow` is worse, because it fails silently. Its constructor ignores the results of `BuildSlideshowProgram`, `ReadWholeFile`, `ReadSlideshowPayload` and `PasswordMatches` for the encrypted show. `PrepareOurs` later finds that the program does not open or that `Slides` is empty, and it can only say "no show". A builder that fails, a file that cannot be read and a payload that does not parse all end in those same two words.

The plain show has the same trouble in another form. One long condition joins the build, the read, the parse and the check for slides, so `plainSlide` stays empty whichever of them fails, and `PrepareRef` prints "no slide". Moreover, the result of `WriteFileSafely` is ignored. If that write fails, `plainSlide` already holds a path, the reference tool is started on a file that is not there, and the text blames `vipsthumbnail` for a fault of the fixture.

The cause is that the knowledge sits in the constructor while the text is produced in the benchmark functions. A constructor has no `benchmark::State`, so it cannot skip anything itself. I therefore let `TShow` keep two texts, `showError` and `plainError`, each empty when its half of the fixture is usable. Two are needed rather than one because the two sides depend on different shows: a plain show that fails must not stop `PrepareOurs`, and an encrypted show that fails must not stop `PrepareRef`. That independence exists today and I want to keep it.

Both halves do the same three things, so one helper, `BuildAndRead`, builds a show, reads the file back and parses the payload, and returns either an empty string or a sentence for the step that failed. It takes the path from `OutputPath`, which the build already carries, so the path in the text is the one that was built. It also keeps the check for an empty `Slides`, since both callers depend on a first slide being there. Passing the state into the constructor would be the alternative, but then the fixture would have to know which benchmark is using it.

Two failures that are ignored today become skips with their own text. If `PasswordMatches` returns false, the present code goes on with a key that cannot decipher the slide, and the run most likely ends with a prepared count of 0 against the expected 1. With the new lines `showError` says that the password does not open the show, and `PrepareOurs` stops before its loop. If the plain slide cannot be written, `plainError` names the path and `PrepareRef` stops before it starts any process.

For the reference tool there are two sorts of failure. When the program cannot start, crashes or runs past the 600000 ms limit, `QProcess` records an error and `errorString()` describes it. When the tool runs and exits with a code other than 0, `QProcess` has no error to give, and the useful words are on the tool's standard error. `ToolFailure` tells these apart by comparing `error()` with `QProcess::UnknownError`, which is the value before any error occurs. I leave the condition that decides about failure as it stands, because only the text is at issue.

Take a stub that cannot be opened. The builder reports a message that starts with "Error opening stub file ". Under the present lines `BuildOurs` prints "build failed", and `PrepareOurs` prints "no show". Under the new lines the first prints "building the show failed: Error opening stub file " and whatever follows in the builder's message, and the second prints the same sentence behind "encrypted show: ". A reader then knows that the stub is at fault and not the player.

Take also a `vipsthumbnail` that exits with code 1 after writing "unable to load" and a line break to standard error. The present text is "vipsthumbnail failed". The new text is "vipsthumbnail ended with exit code 1: unable to load". I call `simplified()` on the output so that a message of several lines becomes one line in the report. If the tool writes nothing, the text ends after the exit code, with no dangling colon.

`SkipWithError` is called with string literals today, so a text made at run time needs a conversion. `SkipWithText` converts to UTF-8 and passes `constData()`, which suits the library whether its parameter is a C string or a `std::string`. The temporary byte array lives until the call returns, and the library keeps its own copy of the message. Having the conversion in one place also keeps the call sites short.

The measured work should not move. The helpers run in the fixture, before the timed loop, or on a path that returns at once. In `BuildOurs` and `PrepareRef` the loops change only inside their failure branches, and the `return` after each skip stays, which the library requires once a loop has been skipped. On a healthy machine the encrypted show is still built first and the plain one second, from the same single photo, and both texts are empty.

These are benchmarks, so I would check the texts by provoking each failure by hand rather than by adding a test. Running with a `PATH` that lacks `vipsthumbnail` should give the start error, and a missing stub should give the builder's message in `BuildOurs` as well as in both slide benchmarks. In an undisturbed run, all four benchmarks should record their counts as before and print no skip text.

@@ -68,6 +68,44 @@
                : QDir::tempPath() + QStringLiteral("/tavenor-bench-XXXXXX");
 }
 
+// Builds a show and reads it back. An empty text when that worked, else the step that failed and
+// what is known of the reason.
+QString BuildAndRead(TSlideshowBuild& b, QByteArray& bytes, TSlideshowPayload& payload) {
+    QString error;
+    if (BuildSlideshowProgram(b, error) != TBuildResult::Built) {
+        return QStringLiteral("building the show failed: ") + error;
+    }
+    if (!ReadWholeFile(b.OutputPath, bytes)) {
+        return QStringLiteral("cannot read back ") + b.OutputPath;
+    }
+    if (!ReadSlideshowPayload(TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                            size_t(bytes.size())),
+                              payload) ||
+        payload.Slides.empty()) {
+        return QStringLiteral("no valid show in ") + b.OutputPath;
+    }
+    return QString();
+}
+
+// Why a run of a reference tool failed: what QProcess reports (not started, crashed, timed out),
+// else the exit code and what the tool wrote to its standard error, on one line.
+QString ToolFailure(const QString& tool, QProcess& p) {
+    if (p.error() != QProcess::UnknownError) {
+        return tool + QStringLiteral(" failed: ") + p.errorString();
+    }
+    QString text = tool + QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (!said.isEmpty()) {
+        text += QStringLiteral(": ") + said;
+    }
+    return text;
+}
+
+// Skips a benchmark with a text made at run time.
+void SkipWithText(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BuildOurs(benchmark::State& state) {
     Photos(); // the fixture is made before the clock, whichever side runs first
     QTemporaryDir out;
@@ -76,7 +114,7 @@
         TSlideshowBuild b = Build(show, true);
         QString error;
         if (BuildSlideshowProgram(b, error) != TBuildResult::Built) {
-            state.SkipWithError("build failed");
+            SkipWithText(state, QStringLiteral("building the show failed: ") + error);
             return;
         }
     }
@@ -98,6 +136,8 @@
     QTemporaryDir dir;
     QString path;
     QString plainSlide; // the slide's JPEG as the show stores it, in the clear
+    QString showError;  // why the encrypted show cannot be used; empty when it can
+    QString plainError; // why the plain slide cannot be used; empty when it can
     QByteArray bytes;
     TSlideshowPayload payload;
     TAesKey key;
@@ -105,31 +145,26 @@
         path = dir.filePath(QStringLiteral("show"));
         TSlideshowBuild b = Build(path, true);
         b.Sources = QStringList{Photos().files.front()};
-        QString error;
-        BuildSlideshowProgram(b, error);
-        ReadWholeFile(path, bytes);
-        ReadSlideshowPayload(TMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           size_t(bytes.size())),
-                             payload);
+        showError = BuildAndRead(b, bytes, payload);
         const TSecretBytes password("secret", 6);
-        PasswordMatches(password, payload.Header.Salt.data(), 8, payload.Header.Check, key);
+        if (showError.isEmpty() &&
+            !PasswordMatches(password, payload.Header.Salt.data(), 8, payload.Header.Check, key)) {
+            showError = QStringLiteral("the password does not open ") + path;
+        }
         // The same slide from a plain show of the same photo: the bytes the player decodes.
         const QString plain = dir.filePath(QStringLiteral("plain-show"));
         TSlideshowBuild p = Build(plain, false);
         p.Sources = b.Sources;
         QByteArray plainBytes;
         TSlideshowPayload plainPayload;
-        if (BuildSlideshowProgram(p, error) == TBuildResult::Built &&
-            ReadWholeFile(plain, plainBytes) &&
-            ReadSlideshowPayload(
-                TMemorySource(reinterpret_cast<const uint8_t*>(plainBytes.constData()),
-                              size_t(plainBytes.size())),
-                plainPayload) &&
-            !plainPayload.Slides.empty()) {
+        plainError = BuildAndRead(p, plainBytes, plainPayload);
+        if (plainError.isEmpty()) {
             const TSlideRecord& r = plainPayload.Slides[0];
             plainSlide = dir.filePath(QStringLiteral("slide.jpg"));
-            WriteFileSafely(plainSlide, plainBytes.constData() + r.ImageOffset,
-                            size_t(r.ImageLength));
+            if (!WriteFileSafely(plainSlide, plainBytes.constData() + r.ImageOffset,
+                                 size_t(r.ImageLength))) {
+                plainError = QStringLiteral("cannot write ") + plainSlide;
+            }
         }
     }
 };
@@ -137,8 +172,12 @@
 void PrepareOurs(benchmark::State& state) {
     TShow show;
     TFileSource program;
-    if (!program.Open(show.path) || show.payload.Slides.empty()) {
-        state.SkipWithError("no show");
+    if (!show.showError.isEmpty()) {
+        SkipWithText(state, QStringLiteral("encrypted show: ") + show.showError);
+        return;
+    }
+    if (!program.Open(show.path)) {
+        SkipWithText(state, QStringLiteral("encrypted show: cannot open ") + show.path);
         return;
     }
     int prepared = 0;
@@ -153,8 +192,8 @@
 
 void PrepareRef(benchmark::State& state) {
     TShow show;
-    if (show.plainSlide.isEmpty()) {
-        state.SkipWithError("no slide");
+    if (!show.plainError.isEmpty()) {
+        SkipWithText(state, QStringLiteral("plain show: ") + show.plainError);
         return;
     }
     QTemporaryDir out(MemoryFolderTemplate());
@@ -166,7 +205,7 @@
                 {show.plainSlide, QStringLiteral("-s"), QStringLiteral("1920x1080"),
                  QStringLiteral("-o"), out.filePath(QStringLiteral("%s.png[compression=0]"))});
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed");
+            SkipWithText(state, ToolFailure(QStringLiteral("vipsthumbnail"), p));
             return;
         }
     }
